Each step view shows its run log under a header that holds only a caption and a button to clear the log. A log can grow to 50,000 lines, and finding one drawing or one message in it means scrolling by hand.

Let the user search a step's log from that header: type a text, go to the next or previous place that holds it, and continue round the ends of the log. Letter case should not matter. A text that the log does not hold should be plain to see. Searching one step's log must leave the other's alone.

The log header that build_log_block() creates is a QHBoxLayout with the caption "步骤 1 运行日志" or "步骤 2 运行日志", a stretch, and the flat button that clears the log. The RunConsole comes below it and takes the spare height. The only connection made for the log here is the one from the clear button to console->clear(), so the header lets the user discard a log but offers no help in reading it.

That matters because of how large the log may become. RunConsole keeps up to 50,000 lines and asks for a height of 13 text lines, so a long run leaves nearly everything outside the visible part. Somebody who wants to know what happened to one drawing has to scroll for its name or copy the whole text into another program.

The console is a QPlainTextEdit, so its QTextDocument already has what a search needs. QTextDocument::find() takes a text, a starting cursor and flags, ignores case unless told otherwise, and returns a null cursor when there is no hit. I want a small helper, select_in_log(), in the unnamed namespace beside field_sheet(), because it needs only the console, the text and a direction. A new method on RunConsole or DcsCorvane would need a header change for something that only this block uses.

I prefer QTextDocument::find() to QPlainTextEdit::find() because of the wrap. With the widget's own function I would have to move the console's cursor to the start or the end before the second attempt, and then put it back if that attempt failed too. With the document's function both attempts work on separate cursors, and setTextCursor() is called only for a real hit. An unsuccessful search therefore leaves the selection and the scroll position where they are.

The starting point follows from the selection. A forward search continues from the end of the selected hit and a backward search from its start, so repeated presses walk from hit to hit. If the first attempt finds nothing, the second starts from the document's start, or from its end when going backward. Suppose a log has six lines, "1004.svg" stands in lines 2 and 5, and the cursor is at the end. Today the user can only scroll up to look for it. With the search, the first forward press wraps and selects the hit in line 2, the second selects line 5, and the third wraps back to line 2. A backward press from the end selects line 5 first.

A failed search needs a visible answer, but a message box would be heavy for a mistyped character. field_sheet() already takes the text colour as its argument, so the search field can turn to COLOR_ACCENT_RED when the log does not hold the text. Typing "zzz" into the field for that same log and pressing Enter turns "zzz" red and selects nothing new. Any change of the text restores COLOR_TEXT_MAIN, and so does a later search that succeeds. An empty field is treated as nothing to search for, because find() returns a null cursor for an empty text and the field should not count that as a miss.

In the header, the field and the two buttons "上一处" and "下一处" go after the stretch and before the clear button, so the caption stays on the left and the clear button stays last. The field is a CharWidthLineEdit of 20 characters with a fixed size policy, since a line edit would otherwise compete with the stretch for the spare width. The buttons take the clear button's colours and padding. Enter in the field does the same as "下一处", which is what people expect of a search field.

The connections have to be made after the console exists, next to the one for the clear button. Each lambda captures the console and the field of its own view, so a search in step 2 cannot touch the step 1 log. I pass the handlers through guarded(), as the clear button's handler is. The comment above build_log_block() lists what the function appends, so it should mention the search controls as well.

One thing still has to be checked: how append_entry() behaves during a run. It probably scrolls to the newest entry, in which case a hit can move out of sight while entries keep arriving. Clicking into the console moves the same cursor today, so the search brings no new kind of state there. A red text also stays red while new entries arrive, until the user searches again or changes it. I accept that, because searching again on every entry would cost time in the middle of a run.

A test can build the window, put a few entries into run_log(Step::kStep1), and find the controls by their object names. It should pin down the order of the hits in both directions, the wrap at either end, and a match that differs only in case. It should also check that a missing text leaves the selection as it was and turns the field red, that changing the text restores the normal colour, and that the step 2 console keeps its cursor throughout.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dcs_corvane/window/dcs_corvane.h"
@@ -71,6 +73,25 @@
 QString field_sheet(const char* colour) {
   return QString("QLineEdit { color: %1; background: %2; border: 1px solid %3; padding: 2px; }")
       .arg(colour, COLOR_INPUT_BG, COLOR_CARD_BORDER);
+}
+
+// Selects the next place in the log that holds `text` (the previous one with `backward`), ignoring
+// case. The search starts at the current selection and wraps round once, so repeated calls walk
+// through the hits in a circle. Returns false and leaves the selection alone when there is no hit.
+bool select_in_log(RunConsole* console, const QString& text, bool backward) {
+  QTextDocument* log = console->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = log->find(text, console->textCursor(), flags);
+  if (hit.isNull()) {
+    // A new cursor stands at the start of the document.
+    QTextCursor edge(log);
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = log->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  console->setTextCursor(hit);
+  return true;
 }
 
 }  // namespace
@@ -253,9 +274,9 @@
   return row_widget;
 }
 
-// Appends the progress bar, the log header and the console to the view, then stores bar and
-// console in the step's members. run_log() and progress_bar() return those members, so both views
-// must be built before a full run, which clears both logs.
+// Appends the progress bar, the log header (caption, search controls, clear button) and the console
+// to the view, then stores bar and console in the step's members. run_log() and progress_bar()
+// return those members, so both views must be built before a full run, which clears both logs.
 void DcsCorvane::build_log_block(Step step, QVBoxLayout* view_layout) {
   const StepLook& look = look_of(step);
   const bool first = step == Step::kStep1;
@@ -278,6 +299,22 @@
   header_row->addWidget(styled_label(first ? "步骤 1 运行日志" : "步骤 2 运行日志", ui_font(8, true),
                                      COLOR_TEXT_MAIN, COLOR_BG_MAIN));
   header_row->addStretch();
+  auto* find = new CharWidthLineEdit(20);
+  find->setObjectName(QString("%1_find").arg(look.name));
+  find->setFont(mono_font(8));
+  find->setStyleSheet(field_sheet(COLOR_TEXT_MAIN));
+  find->setPlaceholderText("查找日志");
+  // Without the fixed policy the field would share the spare width with the stretch before it.
+  find->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  header_row->addWidget(find);
+  QPushButton* previous =
+      flat_button("上一处", ui_font(8), COLOR_TEXT_MUTED, COLOR_INACTIVE_TAB, COLOR_GOTO_BUTTON, 6, 1);
+  previous->setObjectName(QString("btn_find_previous_%1").arg(look.name));
+  header_row->addWidget(previous);
+  QPushButton* next =
+      flat_button("下一处", ui_font(8), COLOR_TEXT_MUTED, COLOR_INACTIVE_TAB, COLOR_GOTO_BUTTON, 6, 1);
+  next->setObjectName(QString("btn_find_next_%1").arg(look.name));
+  header_row->addWidget(next);
   QPushButton* clear =
       flat_button("清空日志", ui_font(8), COLOR_TEXT_MUTED, COLOR_INACTIVE_TAB, COLOR_GOTO_BUTTON, 6, 1);
   clear->setObjectName(QString("btn_clear_%1").arg(look.name));
@@ -291,6 +328,18 @@
   view_layout->addWidget(console, 1);
   // Captures this view's own console, so the other step's log is untouched.
   connect(clear, &QPushButton::clicked, this, guarded([console] { console->clear(); }));
+  // The search text turns red when the log does not hold it. An empty field searches for nothing and
+  // so is no miss.
+  auto search = [console, find](bool backward) {
+    const bool found = find->text().isEmpty() || select_in_log(console, find->text(), backward);
+    find->setStyleSheet(field_sheet(found ? COLOR_TEXT_MAIN : COLOR_ACCENT_RED));
+  };
+  connect(find, &QLineEdit::returnPressed, this, guarded([search] { search(false); }));
+  connect(next, &QPushButton::clicked, this, guarded([search] { search(false); }));
+  connect(previous, &QPushButton::clicked, this, guarded([search] { search(true); }));
+  // A changed text has not been searched for yet, so the mark of the last miss goes.
+  connect(find, &QLineEdit::textChanged, this,
+          guarded([find] { find->setStyleSheet(field_sheet(COLOR_TEXT_MAIN)); }));
 
   (first ? sw1_log_ : sw2_log_) = console;
   (first ? sw1_pbar_ : sw2_pbar_) = bar;
